The event upload tests repeat knowledge that should stand once. The cut-body test writes its own POST request, whose head matches the fixture's `Post` except for the header that frames the body. The test for refused uploads walks the temp directory with a loop of its own. The tests that check stored files of an `alarmTime=d+t` event each build the path from its pieces. A change to the request or the layout then means hunting for copies. Please remove this duplication, keeping every check and the exact bytes sent to the server.

The fixture's `Post` builds a complete HTTP request for `/api/event/upload`: the request line with the query, a `Host` header, a multipart `Content-Type` with the boundary, a `Content-Length`, `Connection: close` and then the body. `ACutBodyFailsAndKeepsWhatWasComplete` cannot use it, because that test needs a chunked body. It therefore calls `Exchange` directly and writes the same head again, with `Transfer-Encoding: chunked` where `Post` has `Content-Length`. The two heads agree today, but nothing keeps them in agreement.

The inline version is also hard to read. The chunk framing is made by a lambda that is called on the spot, inside a string concatenation, inside the argument list of `Exchange`. The point of the test is that the multipart content stops inside the second part while the HTTP framing stays complete, and a reader has to dig that out of about ten lines of string building.

Since only one header line and the payload differ, I want one function that takes both. `PostFramed` receives the query, the framing header without its CRLF, the payload and the boundary, and it is the one place in the fixture that writes the upload head. `Post` becomes a call with a `Content-Length` header, and a new `PostChunked` becomes a call with `Transfer-Encoding: chunked` and the wrapped body. The alternative is a `bool chunked` parameter on `Post`, but that would sit behind the defaulted `boundary` parameter, and a bare `true` at the call says little. Two named functions read better, and the existing calls of `Post` keep compiling unchanged.

The bytes on the wire must not change, because these tests depend on exact framing. For a five-byte body, `Post` now writes the boundary, then `\r\nContent-Length: 5`, then `\r\nConnection: close\r\n\r\n` and the body. Through `PostFramed`, the boundary is followed by `\r\n`, then the framing text `Content-Length: 5`, then the same `\r\nConnection: close\r\n\r\n` and the body. The pieces are split differently, but the resulting string is identical.

The chunked request works out the same way. If the body were `first`, the present lambda would give `5\r\nfirst\r\n0\r\n\r\n`, and `PostChunked` gives exactly that. A body of 5000 bytes gets the size line `1388` in both, because the `%zx` conversion moves over unchanged together with its comment about hexadecimal. The header order in the cut-body test is already `Host`, `Content-Type`, `Transfer-Encoding`, `Connection`, which is the order `PostFramed` produces, so that request stays the same byte for byte too.

One edge case appears once the chunk code can be called from any test. With an empty body the size line would be `0`, which is the chunk that ends a chunked message, and the remaining bytes would be left over after the request. The cut body in this test is far from empty, so nothing goes wrong there. I state the restriction in the comment on `PostChunked` instead of adding a branch that no test would use.

The second repetition is the storage path. The cut-body test, the concurrent upload test, the test with an LF delimiter in the content and the drive letter test all upload with `alarmTime=d+t`, and all of them spell out `media() / "camN" / "d" / "t"` with their own device. A small `eventDir` on the fixture takes the id and returns that path, so `eventDir("cam7")` is the same path as `media() / "cam7" / "d" / "t"`. I deliberately give it no date or time parameter. Where a test uses a realistic alarm time, the conversion into directory names is probably part of what it verifies, and there the literal path is worth reading in the test itself.

The third repetition is in `RefusesWhatWouldLeaveItsDirectory`, which collects the entries of the temp directory into `top` with its own loop and compares the result with a vector holding `media`. The LF delimiter test already makes this kind of comparison in one line through `namesIn(ev)`. Using `namesIn(dir.Path())` makes the same statement: if `media` is the sole entry, the check passes, and if an escaped file stands beside it, the vectors differ in length and the check fails. The order of names cannot matter for a passing result, since the expected list has a single element.

I leave the success reply text `{"code":0,"msg":""}` as a literal in the tests. It is the server's actual answer, short enough to read at a glance, and hiding it behind a name would make the assertions say less. I also keep the assertions in the test bodies and out of the new helpers, so that a failure still points to the line of the test concerned.

No new test is needed, because the existing ones exercise all of the new code. The cut-body test pins `PostChunked` through its `multipart: ` error prefix, the surviving `one.bin` and the absent `two.bin`. The concurrent test calls `Post` from eight threads, and that remains safe on the fixture's side: `PostFramed` works on its arguments and locals, and what it takes from the fixture is `srv.Port()`, as `Post` does today. Every expectation keeps its present value.

@@ -60,16 +60,33 @@
     return s;
   }
   fs::path media() const { return dir.Path() / "media"; }
-  // POSTs to /api/event/upload with the given query and a Content-Length body. The boundary
-  // parameter must match the one the body was built with.
-  testsupport::HttpReply Post(const std::string& query, const std::string& body,
-                              const std::string& boundary = "XyZ") {
+  // Where an upload with this id and alarmTime=d+t is stored.
+  fs::path eventDir(const std::string& id) const { return media() / id / "d" / "t"; }
+  // POSTs to /api/event/upload with the given query. framing is the header, without its CRLF, that
+  // tells the server where the payload ends; the payload is sent as given. The boundary parameter
+  // must match the one the body was built with.
+  testsupport::HttpReply PostFramed(const std::string& query, const std::string& framing,
+                                    const std::string& payload,
+                                    const std::string& boundary = "XyZ") {
     return Exchange(srv.Port(), "POST /api/event/upload?" + query +
                                     " HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; "
                                     "boundary=" +
-                                    boundary +
-                                    "\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\nConnection: close\r\n\r\n" + body);
+                                    boundary + "\r\n" + framing +
+                                    "\r\nConnection: close\r\n\r\n" + payload);
+  }
+  // Uploads with a Content-Length body.
+  testsupport::HttpReply Post(const std::string& query, const std::string& body,
+                              const std::string& boundary = "XyZ") {
+    return PostFramed(query, "Content-Length: " + std::to_string(body.size()), body, boundary);
+  }
+  // Uploads the body as one chunk followed by the closing zero chunk. The body must not be empty:
+  // a chunk of size 0 would already end the message.
+  testsupport::HttpReply PostChunked(const std::string& query, const std::string& body) {
+    char size[16];
+    // The chunk size is written in hexadecimal, as chunked encoding requires.
+    std::snprintf(size, sizeof size, "%zx", body.size());
+    return PostFramed(query, "Transfer-Encoding: chunked",
+                      std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n");
   }
   testsupport::HttpReply Get(const std::string& target) {
     return Exchange(srv.Port(),
@@ -156,10 +173,7 @@
     }
   }
   // Nothing escaped: the temp dir holds only the resource directory.
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    top.push_back(e.path().filename().string());
-  EXPECT_EQ(top, std::vector<std::string>{"media"});
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"media"});
 }
 
 TEST_F(EventUploadTest, ACutBodyFailsAndKeepsWhatWasComplete) {
@@ -168,19 +182,9 @@
   // Cutting 2000 bytes from the end stops the body inside the second part's 5000-byte content,
   // while the chunked framing around it stays complete.
   const std::string cut = full.substr(0, full.size() - 2000);
-  auto r = Exchange(
-      srv.Port(),
-      "POST /api/event/upload?id=cam4&alarmTime=d+t HTTP/1.1\r\nHost: h\r\n"
-      "Content-Type: multipart/form-data; boundary=XyZ\r\nTransfer-Encoding: "
-      "chunked\r\nConnection: close\r\n\r\n" +
-          [&] {
-            char size[16];
-            // The chunk size is written in hexadecimal, as chunked encoding requires.
-            std::snprintf(size, sizeof size, "%zx", cut.size());
-            return std::string(size) + "\r\n" + cut + "\r\n0\r\n\r\n";
-          }());
+  auto r = PostChunked("id=cam4&alarmTime=d+t", cut);
   EXPECT_TRUE(r.body.starts_with(R"({"code":1000,"msg":"multipart: )")) << r.body;
-  const fs::path ev = media() / "cam4" / "d" / "t";
+  const fs::path ev = eventDir("cam4");
   // The finished first part stays, but unlike the alarm upload, the cut second part leaves no
   // file.
   EXPECT_EQ(ReadFile(ev / "one.bin"), "first");
@@ -199,7 +203,7 @@
     });
   }
   for (auto& t : clients) t.join();
-  const std::string stored = ReadFile(media() / "cam5" / "d" / "t" / "same.bin");
+  const std::string stored = ReadFile(eventDir("cam5") / "same.bin");
   ASSERT_GE(stored.size(), 100000u);
   EXPECT_EQ(stored, std::string(stored.size(), stored[0]));  // one upload's bytes, whole
   EXPECT_EQ(stored.size(), 100000u + static_cast<std::size_t>(stored[0] - 'a'));
@@ -213,7 +217,7 @@
       "\r\nevil\n--XyZ--\nxyz";
   auto r = Post("id=cam7&alarmTime=d+t", multipartBody({filePart("f", "one.txt", content)}));
   EXPECT_EQ(r.body, R"({"code":0,"msg":""})");
-  const fs::path ev = media() / "cam7" / "d" / "t";
+  const fs::path ev = eventDir("cam7");
   EXPECT_EQ(ReadFile(ev / "one.txt"), content);
   EXPECT_EQ(namesIn(ev), (std::vector<std::string>{"info.txt", "one.txt"}));
 }
@@ -224,7 +228,7 @@
                 multipartBody({filePart("f", "x/C:y.txt", "one"), filePart("g", "y.txt", "two"),
                                filePart("h", "C:D:z.txt", "three")}));
   EXPECT_EQ(r.body, R"({"code":0,"msg":""})");
-  const fs::path ev = media() / "cam8" / "d" / "t";
+  const fs::path ev = eventDir("cam8");
   EXPECT_EQ(ReadFile(ev / "C:y.txt"), "one");
   EXPECT_EQ(ReadFile(ev / "y.txt"), "two");
   EXPECT_EQ(ReadFile(ev / "D:z.txt"), "three");
